The caption-editing tests mostly look at one item at a time. The accepted and refused edits run on a folder with a single file, so an edit that also altered another row would pass. Typing a caption and then cancelling is not checked for leaving the item alone, and neither are several edits made in turn on one list. Please make the editing, adding and marking checks also cover what must stay the same: the other rows and, for accepted edits, the files on disk and the user's dictionary names. No existing check should be lost.

The weak point is what the checks do not look at. In CaseOnlyChangesAndWholeNamesAreAccepted the folder receives only r.file, the edit goes to row 0, and the item read back is row 0. OtherChangesAreRefusedWithTheWarning does the same with mytool.txt. Both tests say precisely what happens to the edited item, but neither has a second item in which a stray change could appear.

Take the typed text MyTool on mytool.txt. Under the present lines the list has one row, and the test expects the caption MyTool and the extension txt on it. Suppose the commit used a wrong row number that happened to be 0, or marked every row instead of one. With a single row, both faults give the expected result, so the test passes.

With a second file, zebra.doc, the same input has a fuller answer. The list must read "mytool.txt: [x] MyTool|txt" and "zebra.doc: [ ] zebra|doc". A mark or caption that lands on the second row now breaks the comparison. I look the edited row up with RowOf instead of assuming row 0, because the position should not matter once there are two files.

To compare whole lists I want a textual form of them. A function named ListLines gives one line per item with the name on disk, the mark, the caption and the extension. The alternative is a struct with its own equality operator, but GoogleTest would then need a printer for it. TestSupport.h already declares a PrintTo for QStringList, so a failed comparison of lines shows both lists in readable form at no extra cost.

The lines are sorted as text, and each begins with the name on disk. That keeps these comparisons about contents and not about the order in which the list shows its rows. I leave the item state out of the line: an accepted edit probably leaves it at Unprocessed, but nothing I rely on here establishes that, and a test should not fix a value that I only guess.

An accepted edit should also stay inside the window. FileItem keeps diskName apart from the caption, and its header says that an edit may change the caption while renames start from the name on disk. So the accepted cases compare dir.Names() before and after the edit. They also check that both dictionaries have an empty UserList, through a small predicate named NoNamesAdded. Window gives every form a user name file in a fresh folder, so empty is the right starting point.

Cancelling needs a change to the helper. EditCaption opens the editor, types the text and presses Return in one go, so no test can use it to stop before the commit. I split off the first half as TypeCaption, which returns the open editor, and EditCaption becomes TypeCaption plus Return. Its signature and its result stay the same, so its present calls need no change. The three rounds of processEvents become ProcessQueued, because the cancel test has to wait in the same way before it may claim that nothing was committed.

The cancel test goes through both ways out of an edit: Escape in the editor, and CancelEdit, which the list view documents as closing the editor without committing its text. Each way is tried with MyTool, which a commit would accept, and with Other, which a commit would refuse. The two texts fail differently if a commit slips through: the first would change the caption and set the mark, and the second would show a warning. The test expects unchanged lines, a disabled AddButton, no message and, after the deferred deletion has run, no editor.

Edits made one after another are a separate case. A new test edits alpha.txt, beta.TXT and gamma.doc in turn and states the whole list after every step. The third step types delta over gamma, so exactly one warning is due while the two earlier captions and marks stand. The AddButton has to remain enabled through that refusal, since marked rows are still there.

The last two steps of that test edit items that already carry an accepted caption. ALPHA becomes Alpha, and Beta.TXT becomes BETA.txt with the extension still empty. I chose only texts that differ in letter case both from the current caption and from the corresponding part of the disk name. The expected result therefore holds whichever of the two the program compares with.

For refusals I add three more typed texts: MyToo, MyTools and MyTool.tx. They cover a missing character, an additional one and a shortened extension, next to the present changed character and changed extension. None of them equals mytool or mytool.txt when case is ignored, so each must bring the same warning and leave the item unmarked. I avoid texts with blanks at the ends, because the program might trim them.

The adding tests benefit from the same view. Before the click in AddingSendsEachCoreToItsDictionaryAndRescans, all four rows must be marked with their present captions while no user name exists yet. In AddingRefusesCoresThatWouldFailTheNextStart, x and 2011 stay marked after the first click and the button stays on, so a second click is possible. It must refuse those two again in a single warning and leave the names count at one above the start.

Marking has the same blind spot. MarkingAndTheContextMenu clicks one check box and then reads only row 1 and the button. With two rows, the interesting moment is clearing one mark while the other remains: the button must stay enabled, and it must go off only when the last mark goes. I replace the single click with four clicks on alternating rows and check both marks and the button after each. Alternating also means that no two clicks in succession hit the same box. In the keyboard test, Space must mark c.txt and leave the other three rows unmarked.

Finally, ARefusedEditGivesTheFocusBackToTheListOnItsRow stops once the editor is gone. I let it go on with an accepted edit of the same row, which shows that the refusal leaves the list usable: no second message, mytool.txt marked with the caption MyTool, and a.txt untouched. The present expectations remain, either as they stand or inside a stricter comparison. The expected values follow from the existing checks and from what the headers document, so the program itself should need no change.

@@ -29,8 +29,16 @@
     return view->viewport()->findChild<QLineEdit *>();
 }
 
-// Selects the row, starts the edit with F2 (and the given modifiers), types text and commits it.
-bool EditCaption(Window &w, int row, const QString &text, Qt::KeyboardModifiers mods = {})
+// Lets the queued work of an edit run: its commit, and the warning of a refused edit.
+void ProcessQueued()
+{
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+}
+
+// Selects the row, starts the edit with F2 (and the given modifiers) and types text over the
+// caption. The edit stays open; when no editor opened, the result is nullptr.
+QLineEdit *TypeCaption(Window &w, int row, const QString &text, Qt::KeyboardModifiers mods = {})
 {
     FilesListViewWidget *view = w.form->FilesListView;
     // Deletes editors still waiting for deferred deletion, so that OpenEditor finds only the one
@@ -40,17 +48,45 @@
     QTest::keyClick(view, Qt::Key_F2, mods);
     QLineEdit *editor = OpenEditor(view);
     if (!editor)
-        return false;
+        return nullptr;
     // Selects the whole caption, so the typed text replaces it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+    return editor;
+}
+
+// Types text as TypeCaption does and commits it; false when no editor opened.
+bool EditCaption(Window &w, int row, const QString &text, Qt::KeyboardModifiers mods = {})
+{
+    QLineEdit *editor = TypeCaption(w, row, text, mods);
+    if (!editor)
+        return false;
     QTest::keyClick(editor, Qt::Key_Return);
-    // The commit is queued, and so is the warning of a refused edit.
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    ProcessQueued();
     // Returns true even when the edit is refused; callers check the item and the shown messages
     // themselves.
     return true;
+}
+
+// The whole list as text, one line per item: the name on disk, the mark, the caption and the
+// extension, as in "mytool.txt: [x] MyTool|txt". The lines are sorted as text, so a check on them
+// does not depend on the order in which the list shows its rows.
+QStringList ListLines(const Window &w)
+{
+    QStringList lines;
+    for (const FileItem &item : w.form->Files().items())
+        lines << u"%1: [%2] %3|%4"_qs.arg(QString::fromUtf8(item.diskName),
+                                          item.checked ? u"x"_qs : u" "_qs, item.caption,
+                                          item.extension);
+    lines.sort();
+    return lines;
+}
+
+// Whether neither dictionary holds a name of the user's own.
+bool NoNamesAdded(const Window &w)
+{
+    const TDictionaries &dictionaries = w.form->Dictionaries();
+    return dictionaries.names.UserList().isEmpty() && dictionaries.full.UserList().isEmpty();
 }
 
 const FileItem &Item(const Window &w, const QByteArray &diskName)
@@ -78,9 +114,19 @@
     for (const Row &r : rows) {
         TempFolder dir;
         dir.AddFile(QByteArray(r.file));
+        dir.AddFile(QByteArray("zebra.doc")); // the row that no edit may touch
         Window w({dir.path()});
-        ASSERT_TRUE(EditCaption(w, 0, QString::fromUtf16(r.typed))) << r.file;
-        const FileItem &item = w.form->Files().at(0);
+        const QList<QByteArray> onDisk = dir.Names();
+        ASSERT_TRUE(EditCaption(w, RowOf(w, r.file), QString::fromUtf16(r.typed))) << r.file;
+        // The edit changes its own row and nothing else: not the other row, not the files, not
+        // the dictionaries.
+        const QString edited
+            = u"%1: [x] %2|%3"_qs.arg(QString::fromUtf8(r.file), QString::fromUtf16(r.caption),
+                                      QString::fromUtf16(r.extension));
+        EXPECT_EQ(ListLines(w), (QStringList {edited, u"zebra.doc: [ ] zebra|doc"_qs}));
+        EXPECT_EQ(dir.Names(), onDisk);
+        EXPECT_TRUE(NoNamesAdded(w));
+        const FileItem &item = Item(w, r.file);
         EXPECT_EQ(item.caption, QString::fromUtf16(r.caption));
         EXPECT_EQ(item.extension, QString::fromUtf16(r.extension));
         // An accepted edit marks the item and turns the add button on.
@@ -92,14 +138,18 @@
 
 TEST(Editing, OtherChangesAreRefusedWithTheWarning)
 {
-    // "My_Tool" changes a character and "MyTool.doc" changes the extension, so both go beyond a
-    // change of case.
-    for (const char16_t *typed : {u"My_Tool", u"MyTool.doc"}) {
+    // A changed character, a changed extension, a character too few, one too many and a shortened
+    // extension: each goes beyond a change of case.
+    for (const char16_t *typed :
+         {u"My_Tool", u"MyTool.doc", u"MyToo", u"MyTools", u"MyTool.tx"}) {
         TempFolder dir;
         dir.AddFile(QByteArray("mytool.txt"));
+        dir.AddFile(QByteArray("zebra.doc"));
         Window w({dir.path()});
-        ASSERT_TRUE(EditCaption(w, 0, QString::fromUtf16(typed)));
-        const FileItem &item = w.form->Files().at(0);
+        ASSERT_TRUE(EditCaption(w, RowOf(w, "mytool.txt"), QString::fromUtf16(typed)));
+        EXPECT_EQ(ListLines(w), (QStringList {u"mytool.txt: [ ] mytool|txt"_qs,
+                                              u"zebra.doc: [ ] zebra|doc"_qs}));
+        const FileItem &item = Item(w, "mytool.txt");
         EXPECT_EQ(item.caption, u"mytool");
         EXPECT_EQ(item.extension, u"txt");
         // A refused edit leaves the caption and extension as they were and the item unmarked.
@@ -139,6 +189,89 @@
     }
 }
 
+TEST(Editing, ACancelledEditChangesNothing)
+{
+    // Escape in the editor, and the view's own CancelEdit.
+    for (const bool byKey : {true, false}) {
+        TempFolder dir;
+        for (const char *n : {"mytool.txt", "zebra.doc"})
+            dir.AddFile(QByteArray(n));
+        Window w({dir.path()});
+        TMainForm &f = *w.form;
+        const QStringList listed = ListLines(w);
+        // A commit would accept the first text and refuse the second with a warning.
+        for (const char16_t *typed : {u"MyTool", u"Other"}) {
+            QLineEdit *editor
+                = TypeCaption(w, RowOf(w, "mytool.txt"), QString::fromUtf16(typed));
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), QString::fromUtf16(typed));
+            if (byKey)
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                f.FilesListView->CancelEdit();
+            // A commit would be queued, so it gets the time to show itself.
+            ProcessQueued();
+            EXPECT_EQ(ListLines(w), listed);
+            EXPECT_FALSE(f.AddButton->isEnabled());
+            EXPECT_TRUE(Dialogs::TakeShownMessages().isEmpty());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(OpenEditor(f.FilesListView), nullptr);
+        }
+    }
+}
+
+TEST(Editing, EditsInTurnEachChangeTheirOwnRow)
+{
+    struct Step {
+        const char *file;
+        const char16_t *typed;
+        QStringList lines; // the whole list after the edit
+        int warnings;
+    };
+    // Two accepted edits, a refused one, and then both accepted captions edited once more.
+    const Step steps[] = {
+        {"alpha.txt",
+         u"ALPHA",
+         {u"alpha.txt: [x] ALPHA|txt"_qs, u"beta.TXT: [ ] beta|TXT"_qs,
+          u"gamma.doc: [ ] gamma|doc"_qs},
+         0},
+        {"beta.TXT",
+         u"Beta.TXT",
+         {u"alpha.txt: [x] ALPHA|txt"_qs, u"beta.TXT: [x] Beta.TXT|"_qs,
+          u"gamma.doc: [ ] gamma|doc"_qs},
+         0},
+        {"gamma.doc",
+         u"delta",
+         {u"alpha.txt: [x] ALPHA|txt"_qs, u"beta.TXT: [x] Beta.TXT|"_qs,
+          u"gamma.doc: [ ] gamma|doc"_qs},
+         1},
+        {"alpha.txt",
+         u"Alpha",
+         {u"alpha.txt: [x] Alpha|txt"_qs, u"beta.TXT: [x] Beta.TXT|"_qs,
+          u"gamma.doc: [ ] gamma|doc"_qs},
+         0},
+        {"beta.TXT",
+         u"BETA.txt",
+         {u"alpha.txt: [x] Alpha|txt"_qs, u"beta.TXT: [x] BETA.txt|"_qs,
+          u"gamma.doc: [ ] gamma|doc"_qs},
+         0},
+    };
+    TempFolder dir;
+    for (const char *n : {"alpha.txt", "beta.TXT", "gamma.doc"})
+        dir.AddFile(QByteArray(n));
+    Window w({dir.path()});
+    const QList<QByteArray> onDisk = dir.Names();
+    for (const Step &s : steps) {
+        ASSERT_TRUE(EditCaption(w, RowOf(w, s.file), QString::fromUtf16(s.typed))) << s.file;
+        EXPECT_EQ(ListLines(w), s.lines);
+        EXPECT_EQ(Dialogs::TakeShownMessages().size(), s.warnings) << s.file;
+        // From the first edit on a row is marked, and the refused edit does not change that.
+        EXPECT_TRUE(w.form->AddButton->isEnabled()) << s.file;
+    }
+    EXPECT_EQ(dir.Names(), onDisk);
+    EXPECT_TRUE(NoNamesAdded(w));
+}
+
 TEST(Editing, AddingSendsEachCoreToItsDictionaryAndRescans)
 {
     TempFolder dir;
@@ -151,6 +284,11 @@
     // Marked without an edit, so its caption goes to the names dictionary as it stands.
     f.Files().SetChecked(RowOf(w, "a.b.doc"), true);
     f.Files().SetChecked(RowOf(w, "setup.exe"), true); // already known: changes nothing
+    // Until the button is clicked, the new captions and marks stand in the list alone.
+    EXPECT_EQ(ListLines(w),
+              (QStringList {u"a.b.doc: [x] a.b|doc"_qs, u"mytool.txt: [x] MyTool|txt"_qs,
+                            u"other.TXT: [x] Other.TXT|"_qs, u"setup.exe: [x] setup|exe"_qs}));
+    EXPECT_TRUE(NoNamesAdded(w));
     const int names = f.Dictionaries().names.Count();
     const int full = f.Dictionaries().full.Count();
     QTest::mouseClick(f.AddButton, Qt::LeftButton);
@@ -201,6 +339,20 @@
     EXPECT_TRUE(Item(w, "x.txt").checked); // refused items stay marked
     EXPECT_FALSE(Item(w, "fine.txt").checked);
     EXPECT_TRUE(f.AddButton->isEnabled()); // as the marks left standing say
+    const QStringList left {u"2011.txt: [x] 2011|txt"_qs, u"fine.txt: [ ] fine|txt"_qs,
+                            u"x.txt: [x] x|txt"_qs};
+    EXPECT_EQ(ListLines(w), left);
+
+    // A second click finds only the two refused items marked: it refuses them again and adds
+    // nothing.
+    QTest::mouseClick(f.AddButton, Qt::LeftButton);
+    EXPECT_EQ(f.Dictionaries().names.Count(), names + 1);
+    const QList<MessageRequest> again = Dialogs::TakeShownMessages();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].text.contains(u"«x»")) << again[0].text.toStdString();
+    EXPECT_TRUE(again[0].text.contains(u"«2011»")) << again[0].text.toStdString();
+    EXPECT_EQ(ListLines(w), left);
+    EXPECT_TRUE(f.AddButton->isEnabled());
 }
 
 TEST(Editing, AddingNamesTheFileOfAnEmptyCaptionAndRefusesUnreadableNames)
@@ -256,10 +408,15 @@
     }
     // Moving the cursor marks nothing.
     EXPECT_FALSE(f.AddButton->isEnabled());
+    QStringList lines {u"a.txt: [ ] a|txt"_qs, u"b.txt: [ ] b|txt"_qs, u"c.txt: [ ] c|txt"_qs,
+                       u"d.txt: [ ] d|txt"_qs};
+    EXPECT_EQ(ListLines(w), lines);
     view->setCurrentIndex(f.Files().index(2, 2)); // as a click in the state column leaves it
-    // Space toggles the current row's mark, and the add button follows.
+    // Space toggles the current row's mark and no other, and the add button follows.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(f.Files().at(2).checked);
+    lines[2] = u"c.txt: [x] c|txt"_qs;
+    EXPECT_EQ(ListLines(w), lines);
     EXPECT_TRUE(f.AddButton->isEnabled());
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_FALSE(f.Files().at(2).checked);
@@ -283,6 +440,13 @@
     // Runs the editor's deferred deletion, after which no editor may remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenEditor(f.FilesListView), nullptr);
+
+    // The row can be edited again at once, and the accepted text marks that row alone.
+    ASSERT_TRUE(EditCaption(w, 1, u"MyTool"_qs));
+    EXPECT_TRUE(Dialogs::TakeShownMessages().isEmpty());
+    EXPECT_EQ(ListLines(w),
+              (QStringList {u"a.txt: [ ] a|txt"_qs, u"mytool.txt: [x] MyTool|txt"_qs}));
+    EXPECT_TRUE(f.AddButton->isEnabled());
 }
 
 TEST(Editing, MarkingAndTheContextMenu)
@@ -304,12 +468,24 @@
     EXPECT_FALSE(f.AddButton->isEnabled()); // a click beside the check box marks nothing
 
     // A click on a check box has already changed the mark when the handler runs.
-    const QRect box = f.FilesListView->visualRect(f.Files().index(1, 0));
-    // Eight pixels into column 0, where the check box sits.
-    QTest::mouseClick(f.FilesListView->viewport(), Qt::LeftButton, {},
-                      QPoint(box.left() + 8, box.center().y()));
-    EXPECT_TRUE(f.Files().at(1).checked);
-    EXPECT_TRUE(f.AddButton->isEnabled());
+    struct Step {
+        int row; // the row whose check box is clicked
+        bool first; // the marks of the two rows after the click
+        bool second;
+    };
+    // Each click changes its own row's mark only. The add button stays on while one mark is left
+    // and goes off with the last.
+    const Step steps[]
+        = {{1, false, true}, {0, true, true}, {1, true, false}, {0, false, false}};
+    for (const Step &s : steps) {
+        const QRect box = f.FilesListView->visualRect(f.Files().index(s.row, 0));
+        // Eight pixels into column 0, where the check box sits.
+        QTest::mouseClick(f.FilesListView->viewport(), Qt::LeftButton, {},
+                          QPoint(box.left() + 8, box.center().y()));
+        EXPECT_EQ(f.Files().at(0).checked, s.first) << s.row;
+        EXPECT_EQ(f.Files().at(1).checked, s.second) << s.row;
+        EXPECT_EQ(f.AddButton->isEnabled(), s.first || s.second) << s.row;
+    }
 }
 
 TEST(Editing, FolderKeysOpenThePicker)
